The sending side of TZModem runs on bare numbers. Schedule switches on m_txState values such as 5, 13 and 16, other functions assign 1, 3, 13 or 17, and only a comment explains which numbers send something and which wait for the peer. Following or extending a transfer means decoding that comment by hand, and nothing notices a step that leads to a state nobody handles. Please make the sender's states and the order of its steps readable in the code itself, and have inconsistent steps fail the build. Bytes sent, messages to the owner and the values that TxState returns must stay as they are.

Schedule is the heart of the sender. It takes the engine's lock, returns if m_maySchedule is clear or if both m_rxState and m_txState are 0, and then switches on m_txState. Each case stores the next number, state 9 through SendData, and sends one piece of the transfer, except that state 9 sends nothing at the end of the file. The logic is sound, but the meaning of each number lives only in the comment above the switch, which lists the path as 1, 2, then 3 to 6, then 8, 9 and 10, and so on.

The same numbers are spread over other functions. EstablishReq stores 1, TransmitStartReq stores 3, ReleaseReq stores 17, and SendData stores 10 or 13. The comment in TransmitAbortReq says that TransmitEndInd leaves m_txState at 17, and it has to add that a ZFIN would follow, since the number itself tells a reader nothing. The path also does not run in numeric order, since 13 leads to 16 and 16 leads to 15.

The second weakness is that a wrong number fails silently. If a case stored 7 by mistake, the default branch would do nothing, and the transfer would simply stall at that point. It would look exactly like a legitimate wait for the peer in states 2, 6, 15 or 18, because those have no case either. The code draws no distinction between waiting and having forgotten something.

I therefore want two things: names for the states, and one place where the steps stand as data that the compiler can check. The names go into an unscoped enumeration, T_TxState, with std::uint8_t as its underlying type. m_txState is a std::uint8_t member declared in the header, so an unscoped enumerator can be assigned to it and compared with it without casts, and the class declaration stays untouched.

The enumerators carry explicit values, because TxState hands the raw number out, and the receiving side probably assigns some of these numbers itself when a header arrives. State 15 stays 15 and 16 stays 16, even though a fresh numbering would put them in the order of the path. The gaps at 7, 11, 12 and 14 stay gaps, so an outside user of the numbers has nothing to adapt.

For the steps I prefer a table to a switch with names in it. Each row of T_TxStep holds the state, the state that follows and a function that does the sending. Reading down the rows gives the path of a transfer, which is what the old comment tried to give. Named case labels would solve only the first half of the problem, because the next state would still be buried in statements where no compile-time check can reach it.

The sending functions of the rows are lambdas without captures, written inside Schedule. A lambda there has the access of the member function around it, so it can call private members such as SendBinFrame on the engine it is given, and it converts to a plain function pointer in a constant table. Helper members would need declarations in the header, and free functions would have no access to the private members. The static arrays zeros and binary replace the local bytes array, and binary holds the same 1 in its last byte that the ZFILE case stores in bytes[3] today.

A switch rejects duplicate case labels, and a table would lose that protection, so I put it back with a static_assert on StepsFit. It requires that a lookup of each row's state finds that very row, that no waiting state has a row, and that each row's next state either waits or has a row of its own. Storing 7 as a next state would then stop the build instead of stalling a transfer. The check covers the transitions in the table; a state assigned elsewhere, as SendData does at the end of the file, is protected by its name only.

Waits lists txIdle and the four states that depend on the peer: 2, 6, 15 and 18. The early return in Schedule can become simpler with that. Today it tests both m_rxState and m_txState for 0, but when m_txState is 0 the switch reaches the default branch whatever m_rxState holds. In the new form FindStep returns null for 0, for a waiting state and for an undefined value alike, and Schedule returns, so the separate test on m_rxState has no work left to do.

One ordering detail needs care. Most cases store the next state before they send, while state 9 leaves it to SendData, which stores 10 after a successful read or 13 when nothing was read. With the table, Schedule stores the next state first for every row, and SendData only overrides it at the end of the file. The state is thus 10 already while the file is being read. Schedule holds the engine's lock throughout, and TxState takes the same lock, so another thread cannot observe that difference.

Take a file of 1500 bytes with maxSubpacket at 1024. Under the present lines, state 9 reads 1024 bytes and moves to 10, state 10 sends ZCRCG and returns to 9, and the next pass sends the remaining 476 bytes in the same way. The third read gives 0, so m_txCrc becomes 0 and the state becomes 13, which sends ZCRCE; 16 then sends ZEOF with position 1500 and leaves 15. Under the new lines the states are txDataBlock, txDataBlockEnd, txDataClose, txEof and txAwaitFileDone, with the same values, the same calls and the same position.

The end of a session is the other case worth tracing. In state 19 the present code sets both states to 0, sends "OO" and then calls ReleaseCfm. In the new table the txOver row has txIdle as its next state, so Schedule stores 0 before the lambda clears m_rxState, sends "OO" and calls ReleaseCfm. The owner still gets the send announcement ahead of the end message.

The comments that speak in numbers have to follow, otherwise they would send readers looking for labels that no longer exist. That applies to the remarks in SendData and TransmitAbortReq; the introduction at the top and the remark in ExecuteThread about a step that sends nothing contain no state numbers, but they can point to the new names as well. In TransmitAbortReq the order of the statements must stay, because ReleaseReq still leaves txFin behind and the state has to be cleared after that, or a ZFIN would follow the abort.

Tests should pin down the numbers and the bytes rather than the new names. A complete send, confirmed block by block, should rest at 2, 6, 15 and 18 until the peer answers and finish at 0, with the frames in today's order. An empty file deserves its own case, because its first read already gives 0 and the path goes from 9 straight to 13. Calling Schedule in a waiting state should send nothing and leave the state alone. The consistency of the table needs no test at run time, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives the sending side of a transfer and carries out the owner's requests. Starting a send, and
- * the peer's answers to it, move m_txState; the engine's thread turns that state into one frame or
- * subpacket per step in Schedule. Output is appended to pTxBuffer and announced to the owner, and
+ * the peer's answers to it, move m_txState, whose values T_TxState names; the engine's thread turns
+ * that state into one frame or subpacket per step, by the table of steps in Schedule. Output is
+ * appended to pTxBuffer and announced to the owner, and
  * m_maySchedule then stays clear until DataAck, so the line has taken one step's output before the
  * next is built. DataTransmitted has to remove each sent block, as a block queued behind it is
  * announced only then. Both directions share m_position and m_ackPosition under the engine's lock.
@@ -20,6 +21,28 @@
 {
 namespace
 {
+// The values of m_txState. TxState hands them out as numbers, so each keeps its value, although the
+// path of a transfer does not follow their order. The sender has no state 7, 11, 12 or 14.
+enum T_TxState : std::uint8_t
+{
+    txIdle = 0,
+    txInitRequest = 1,    // sends ZRQINIT
+    txAwaitInit = 2,      // waits for ZRINIT
+    txFileHeader = 3,     // sends ZFILE
+    txFileInfo = 4,       // sends the file's name, length and date
+    txFileInfoEnd = 5,    // ends that subpacket with ZCRCW
+    txAwaitPosition = 6,  // waits for ZRPOS
+    txDataHeader = 8,     // sends ZDATA
+    txDataBlock = 9,      // sends one block of the file
+    txDataBlockEnd = 10,  // ends the block with ZCRCG
+    txDataClose = 13,     // ends the data with ZCRCE
+    txAwaitFileDone = 15, // waits for the ZRINIT that answers ZEOF
+    txEof = 16,           // sends ZEOF
+    txFin = 17,           // sends ZFIN
+    txAwaitFin = 18,      // waits for the peer's ZFIN
+    txOver = 19           // sends "OO" and ends the session
+};
+
 char HexDigit(std::uint8_t value)
 {
     return "0123456789abcdef"[value & 0x0F];
@@ -45,6 +68,55 @@
         return false;
     }
 }
+
+// One step of the sender: what it does in a state, and the state that follows.
+struct T_TxStep
+{
+    T_TxState state;
+    T_TxState next;
+    void (*send)(TZModem& engine);
+};
+
+// The states in which the sender does nothing: a received header or a new transfer ends them.
+constexpr bool Waits(std::uint8_t state)
+{
+    switch (state)
+    {
+    case txIdle:
+    case txAwaitInit:
+    case txAwaitPosition:
+    case txAwaitFileDone:
+    case txAwaitFin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step of the state, or null when the state has none.
+template <std::size_t count>
+constexpr const T_TxStep* FindStep(const T_TxStep (&steps)[count], std::uint8_t state)
+{
+    for (const T_TxStep& step : steps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+// True when no state has two steps, no waiting state has one, and each step leads to a state that
+// either waits or has a step of its own. Meant for the compiler: a step that leads nowhere would
+// otherwise look like a peer that does not answer.
+template <std::size_t count> constexpr bool StepsFit(const T_TxStep (&steps)[count])
+{
+    for (const T_TxStep& step : steps)
+    {
+        if (Waits(step.state) || FindStep(steps, step.state) != &step)
+            return false;
+        if (!Waits(step.next) && !FindStep(steps, step.next))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TClassStatics TZModem::statics(TZModem::className);
@@ -82,7 +154,8 @@
         return;
     }
     {
-        // A step that sent nothing (the end of the file) is followed by the next one at once.
+        // The step from txDataBlock to txDataClose, at the end of the file, sends nothing, so the
+        // next one follows at once.
         TLockGuard lock(*this);
         if (m_maySchedule && m_txState != before)
             return;
@@ -98,67 +171,57 @@
 
 void TZModem::Schedule()
 {
+    static constexpr std::uint8_t zeros[4]{};
+    static constexpr std::uint8_t binary[4]{0, 0, 0, 1}; // ZF0: binary
+    // A sender's path, from top to bottom. Where a step leads to a waiting state, a received header
+    // moves the sender on to a later row.
+    static constexpr T_TxStep steps[] = {
+        // The handshake.
+        {txInitRequest, txAwaitInit, [](TZModem& engine) { engine.SendHexFrame(ZRQINIT, zeros); }},
+
+        // The offer of the file.
+        {txFileHeader, txFileInfo, [](TZModem& engine) { engine.SendBinFrame(ZFILE, binary); }},
+        {txFileInfo, txFileInfoEnd, [](TZModem& engine) { engine.SendFileInfo(); }},
+        {txFileInfoEnd, txAwaitPosition, [](TZModem& engine) { engine.SendCrc(ZCRCW); }},
+
+        // The data: the block and its end take turns until SendData finds no more to read and goes
+        // on to txDataClose.
+        {txDataHeader, txDataBlock, [](TZModem& engine) { engine.SendZDATA(); }},
+        {txDataBlock, txDataBlockEnd, [](TZModem& engine) { engine.SendData(); }},
+        {txDataBlockEnd, txDataBlock, [](TZModem& engine) { engine.SendCrc(ZCRCG); }},
+
+        // Closes an empty subpacket, since the last block already went out with ZCRCG, which
+        // promises more data.
+        {txDataClose, txEof, [](TZModem& engine) { engine.SendCrc(ZCRCE); }},
+        {txEof, txAwaitFileDone,
+         [](TZModem& engine)
+         {
+             std::uint8_t bytes[4];
+             PutPosition(bytes, engine.m_position);
+             engine.SendBinFrame(ZEOF, bytes);
+         }},
+
+        // The end of the session.
+        {txFin, txAwaitFin, [](TZModem& engine) { engine.SendZFIN(); }},
+        {txOver, txIdle,
+         [](TZModem& engine)
+         {
+             engine.m_rxState = 0;
+             engine.SendRaw("OO", 2);
+             engine.ReleaseCfm();
+         }},
+    };
+    static_assert(StepsFit(steps), "a step is doubled, belongs to a waiting state or leads nowhere");
+
     TLockGuard lock(*this);
-    if (!m_maySchedule || (m_rxState == 0 && m_txState == 0))
+    if (!m_maySchedule)
         return;
-    std::uint8_t bytes[4]{};
-    // A sender's path: 1, 2 and wait for ZRINIT; 3 to 6 and wait for ZRPOS; 8, then 9 and 10 in
-    // turn for each block; 13, 16, 15 and wait for ZRINIT; 17, 18 and wait for ZFIN; 19, 0. States
-    // 2, 6, 15 and 18 have no case here, as received headers move them on.
-    switch (m_txState)
-    {
-    case 1:
-        m_txState = 2;
-        SendHexFrame(ZRQINIT, bytes);
-        break;
-    case 3:
-        m_txState = 4;
-        bytes[3] = 1; // ZF0: binary
-        SendBinFrame(ZFILE, bytes);
-        break;
-    case 4:
-        m_txState = 5;
-        SendFileInfo();
-        break;
-    case 5:
-        m_txState = 6;
-        SendCrc(ZCRCW);
-        break;
-    case 8:
-        m_txState = 9;
-        SendZDATA();
-        break;
-    case 9:
-        SendData();
-        break;
-    case 10:
-        m_txState = 9;
-        SendCrc(ZCRCG);
-        break;
-    // Closes an empty subpacket, since the last block already went out with ZCRCG, which promises
-    // more data.
-    case 13:
-        m_txState = 16;
-        SendCrc(ZCRCE);
-        break;
-    case 16:
-        m_txState = 15;
-        PutPosition(bytes, m_position);
-        SendBinFrame(ZEOF, bytes);
-        break;
-    case 17:
-        m_txState = 18;
-        SendZFIN();
-        break;
-    case 19:
-        m_txState = 0;
-        m_rxState = 0;
-        SendRaw("OO", 2);
-        ReleaseCfm();
-        break;
-    default:
-        break;
-    }
+    const T_TxStep* step = FindStep(steps, m_txState);
+    if (!step)
+        return; // idle, or waiting for the peer
+    // The state moves on before the step runs, as SendData replaces it at the end of the file.
+    m_txState = step->next;
+    step->send(*this);
 }
 
 // ---- owner operations ----
@@ -380,13 +443,13 @@
     const std::uint32_t n = TransmitInd(m_position, maxSubpacket, block);
     if (n == 0)
     {
-        // Nothing is transmitted here, so m_maySchedule stays set and state 13 can follow at once;
-        // zero is the CRC of an empty subpacket.
+        // Nothing is transmitted here, so m_maySchedule stays set and txDataClose can follow at
+        // once, in place of the txDataBlockEnd that Schedule has set; zero is the CRC of an empty
+        // subpacket.
         m_txCrc = 0;
-        m_txState = 13;
+        m_txState = txDataClose;
         return;
     }
-    m_txState = 10;
     m_position += n;
     SendBinSubpacket(block, n);
 }
@@ -438,13 +501,13 @@
 void TZModem::EstablishReq()
 {
     m_rxState = 3;
-    m_txState = 1;
+    m_txState = txInitRequest;
     SendRaw("rz\r", 3);
 }
 
 void TZModem::ReleaseReq()
 {
-    m_txState = 17;
+    m_txState = txFin;
 }
 
 void TZModem::TransmitStartReq(const char* name, std::uint32_t size, std::uint32_t time)
@@ -457,7 +520,7 @@
     std::snprintf(m_fileInfoName, sizeof m_fileInfoName, "%s", base);
     m_fileLength = size;
     m_fileDate = time;
-    m_txState = 3;
+    m_txState = txFileHeader;
 }
 
 void TZModem::ReceiveAbortReq()
@@ -471,9 +534,9 @@
 {
     SendAbort();
     TransmitEndInd(false);
-    // TransmitEndInd leaves m_txState at 17, so it is cleared after that call, or a ZFIN would
+    // TransmitEndInd leaves m_txState at txFin, so it is cleared after that call, or a ZFIN would
     // follow the abort.
-    m_txState = 0;
+    m_txState = txIdle;
     m_rxState = 0;
 }
 
